The add-city view tests always open the view with a working location source, and the only failed lookup they try is a refused one. Nothing checks what a user sees on a computer that has no location service, or when the service answers that it is unavailable. I want both situations covered: the status says location is unavailable, the suggestions stay, "Use location" can be pressed again, and, on a computer without the service, a city can still be found by search and added. Existing tests should keep their present setup and checks.

The open() helper builds an AddCitySources whose third member is a lambda that makes a ScriptedLocationSource and stores it in source. Its only parameter is embedded, so every view it opens has a position source. The absence of a source is a real configuration of AddCitySources, whose header says that there is no location service without locationSources. A test that uses this helper has no way to ask for that configuration.

The test of lookup failures has a related gap. It presses "use-location", calls refuse with LocationSource::Failure::refused, and expects accessOffMessage in the status and suggestionTitles in the rows. The enum also has unavailable, for a source that exists but reports that the computer has no location service, and this test never sends that value. A mix-up that showed accessOffMessage for unavailable would therefore pass unnoticed here.

These are two separate paths to the same message. In one there is no factory, and the CurrentCityLocation header says that find() then reports location as unavailable. In the other a source is made, asked, and answers with a failure. I want both covered, because code that handles the failure signal correctly can still mishandle an empty factory, for instance by leaving the progress indicator running for a lookup that never started.

For the first path I give open() a second parameter, an enum with the values scripted and none, defaulting to scripted. A second bool would be shorter, but open(true, false) says little at the call site, while open(true, LocationService::none) explains itself. Building AddCitySources by hand inside the new test would also work, but it would duplicate the catalogue, the zone list, the timer hook and the onClose wiring that open() already provides. With the default, open() and open(false) mean what they mean today.

Inside open() I keep the aggregate as it stands and set sources.locationSources to nullptr when none is requested. An empty std::function is exactly what the Factory comment describes as a computer without a location service, so the view receives the same kind of value it would get in production. A factory that returns a null pointer would be a different case, and nothing in the headers promises how that is handled.

The helper needs one more correction. The factory passes owner to the ScriptedLocationSource, so the source probably dies with the view that asked for it, yet open() replaces view without touching source. The member can then point at a destroyed object until the next lookup. I set it to nullptr on each call, which also gives the new test a reliable meaning for a null source: the view has not obtained one since it was opened. The reset is safe before the new view is constructed, because the factory runs on the first find() and not during construction.

For the second path I turn the single refusal into a small table, in the style of the other tests here. The order matters. The lines after it press the button again and expect the status to differ from accessOffMessage, with the explanation that a new lookup clears it. That check only means something if the refused case ran last, so unavailable comes first. I leave Failure::lost out, because the headers do not say which message belongs to it and I would be guessing at the expected text.

Taking concrete values, with Failure::refused the present lines expect accessOffMessage and the unchanged suggestions, and the table keeps exactly those two expectations. With Failure::unavailable the present lines expect nothing, since the value is never sent; the table expects unavailableMessage, the same suggestions, no located result and an enabled "use-location" button. For an absent service, open(true, LocationService::none) followed by a press should give unavailableMessage while source is still nullptr.

The test without a service should pin down more than the message. Before any press the status must not already be unavailableMessage, otherwise the later comparison would prove little. I press the button twice, because a user may well try again and the second answer should match the first. After each press the lookup must not be loading, the button must be enabled, both the progress indicator and the cancel button must be hidden, and the suggestions must be unchanged.

Finally, that test types "kyoto", clicks the row and expects one close and one stored zone, Asia/Tokyo with the nickname Kyoto. Kyoto is more useful than Tokyo here because its nickname shows that the chosen catalogue entry was saved, and not just its zone. I type the query only after the lookups, since whether a failed lookup keeps a query already in the field is a separate question that I would still have to check. The comments describing open() and its injected sources have to mention the new choice, or they would claim that a source is always present.

@@ -3,8 +3,9 @@
  * by mouse or key, closing, current-location lookup and a damaged store. The ViewsFixture base
  * supplies the store and clock. open() injects the test catalogue and zone list, a factory that
  * keeps each ScriptedLocationSource it makes so a test can deliver or refuse fixes, and a timer
- * hook that never runs its callback. Helpers read the shown rows from the "city-results" layout
- * and the labels by object name.
+ * hook that never runs its callback. A test can also ask for no factory, as on a computer without
+ * a location service. Helpers read the shown rows from the "city-results" layout and the labels by
+ * object name.
  */
 #include "Views/AddCityView.h"
 
@@ -37,18 +38,26 @@
 const QString suggestionTitles = "Tokyo, Los Angeles, New York, London, Stockholm, UTC";
 
 // An add-city view over the test catalogue, counting its closes, with a location lookup whose
-// position source the test drives.
+// position source the test drives or leaves out.
 class AddCityViewTest : public ViewsFixture {
 protected:
+    // What answers a lookup: a source the test drives, or nothing, for a computer without a
+    // location service.
+    enum class LocationService { scripted, none };
+
     // Embedded views get an onClose that counts into closes. A non-embedded sheet gets an empty
     // one and must close its own window. Each call replaces view, destroying the previous one.
-    AddCityView& open(bool embedded = true) {
+    AddCityView& open(bool embedded = true, LocationService service = LocationService::scripted) {
         AddCitySources sources{
             &catalogue, &zones,
             [this](QObject* owner) { return source = new ScriptedLocationSource(owner); },
             [](std::chrono::milliseconds, std::function<void()>) {
                 return std::shared_ptr<void>();
             }};
+        if (service == LocationService::none)
+            sources.locationSources = nullptr;
+        // A source of the previous view must not be mistaken for one of the new view.
+        source = nullptr;
         std::function<void()> onClose;
         if (embedded)
             onClose = [this] { ++closes; };
@@ -278,11 +287,26 @@
 TEST_F(AddCityViewTest, LookupFailuresAndCancellingShowInTheStatusOnly) {
     startStore({});
     open();
-    QTest::mouseClick(child<QAbstractButton>(*view, "use-location"), Qt::LeftButton);
-    // A refused lookup only changes the status text; the suggestions stay as they were.
-    source->refuse(LocationSource::Failure::refused);
-    EXPECT_EQ(status(), CurrentCityLocation::accessOffMessage);
-    EXPECT_EQ(titles(), suggestionTitles);
+    // The refused case comes last, since the lookup after the loop must clear its message.
+    const struct {
+        const char* name;
+        LocationSource::Failure failure;
+        QString message;
+    } cases[] = {
+        {"unavailable", LocationSource::Failure::unavailable,
+         CurrentCityLocation::unavailableMessage},
+        {"refused", LocationSource::Failure::refused, CurrentCityLocation::accessOffMessage},
+    };
+    for (const auto& c : cases) {
+        QTest::mouseClick(child<QAbstractButton>(*view, "use-location"), Qt::LeftButton);
+        ASSERT_NE(source, nullptr) << c.name;
+        // A failed lookup only changes the status text; the suggestions stay as they were.
+        source->refuse(c.failure);
+        EXPECT_EQ(status(), c.message) << c.name;
+        EXPECT_EQ(titles(), suggestionTitles) << c.name;
+        EXPECT_FALSE(view->location().result()) << c.name;
+        EXPECT_TRUE(child(*view, "use-location")->isEnabled()) << c.name;
+    }
 
     QTest::mouseClick(child<QAbstractButton>(*view, "use-location"), Qt::LeftButton);
     EXPECT_NE(status(), CurrentCityLocation::accessOffMessage) << "a new lookup clears it";
@@ -298,6 +322,33 @@
     EXPECT_FALSE(view->location().result()) << "a late fix is dropped";
 }
 
+TEST_F(AddCityViewTest, WithoutALocationServiceTheStatusSaysSoAndTheSearchStillAdds) {
+    startStore({});
+    open(true, LocationService::none);
+    EXPECT_NE(status(), CurrentCityLocation::unavailableMessage) << "not before the user asks";
+
+    // Asking a second time gives the same answer, and neither press leaves a lookup running.
+    for (int press = 1; press <= 2; ++press) {
+        QTest::mouseClick(child<QAbstractButton>(*view, "use-location"), Qt::LeftButton);
+        EXPECT_EQ(source, nullptr) << "press " << press;
+        EXPECT_EQ(status(), CurrentCityLocation::unavailableMessage) << "press " << press;
+        EXPECT_FALSE(view->location().isLoading()) << "press " << press;
+        EXPECT_TRUE(child(*view, "use-location")->isEnabled()) << "press " << press;
+        EXPECT_FALSE(child(*view, "location-progress")->isVisible()) << "press " << press;
+        EXPECT_FALSE(child(*view, "cancel-location")->isVisible()) << "press " << press;
+        EXPECT_EQ(titles(), suggestionTitles) << "press " << press;
+    }
+
+    type("kyoto");
+    CityResultRow* kyoto = row("Kyoto");
+    ASSERT_NE(kyoto, nullptr);
+    QTest::mouseClick(kyoto, Qt::LeftButton);
+    EXPECT_EQ(closes, 1);
+    ASSERT_EQ(store().storedZones().size(), 1);
+    EXPECT_EQ(store().storedZones().first().identifier, QStringLiteral("Asia/Tokyo"));
+    EXPECT_EQ(store().storedZones().first().customLabel, std::optional<QString>("Kyoto"));
+}
+
 TEST_F(AddCityViewTest, ARecoveringStoreOffersNoWayToAdd) {
     // A damaged store hides the search and location controls and shows the unavailable notice, but
     // the close button still works.
